The tests for files that get replaced while they are queued check a folder and a missing file only against the playback backend. The metadata probe and the "next" test see a bare pipe and nothing else, and a symbolic link that leads to a pipe is not tried at all. A regression in how the probe or the queue treats those files would pass unnoticed. Please run the backend, the probe and the "next" test against the same four cases: a pipe, a link to a pipe, a folder and a missing file. Keep the existing checks.

The backend test is driven by a "kind" column with three rows, "fifo", "folder" and "missing", and its body builds each one with an if/else chain. The probe test has no rows: it calls `makeFifo` on `probe.mp3` and expects an answer of not playable. The queue test is also fixed to one case, because it removes `queue[1].path`, puts a pipe there and calls `next()`. So the three levels do not agree on what they cover.

That gap matters because the levels are separate pieces of code. `MediaProbe` has its own look at a local file before its player opens it, held in its own `WorkGroup`, and `QtPlayerBackend` has another. If one of them stopped rejecting folders, the backend rows would say nothing about the other. `PlayerService` sits above both and has to move on whichever of them reports first, which only the queue test exercises.

The symbolic link is the kind missing everywhere, and it is a realistic one. A link to a pipe looks harmless by name, but a blocking open follows it and then waits for a writer exactly as it would on the pipe. Whether the look examines the link itself or what it leads to, the answer has to be the same, since neither is a regular file. The row therefore expects nothing beyond the rule that only a regular file that opens is playable.

I want the list of kinds in one place, so that a kind added later reaches all three tests. Two helpers next to `makeFifo` do that. `addKinds` declares the column and its four rows, and each `_data` slot calls it. `putInPlace` takes a path and a kind, creates what the kind names and returns whether that worked, so every test can wrap it in `QVERIFY`. Copying the backend's if/else chain into two more tests would be the obvious alternative, but then three chains would have to be kept in step by hand.

I keep `kind` as a string rather than turning it into an enum. The existing rows already work that way, the row name and the value match, and the string can go straight into a file name. The price is that a misspelt kind is not caught by the compiler. To cover that, the last line of `putInPlace` returns true only if the kind is "missing" and the path does not exist, so an unknown kind fails the test instead of silently running as a missing file.

For "fifo-link", the pipe is created beside the path, with ".fifo" appended to the name, and `QFile::link` then points the path at it. `putInPlace` calls `QFile::remove` first, so that an ordinary file left at the path does not make the link or the folder fail. `PipeRelease` needs no special handling: it opens the path it is given, and that open follows the link to the pipe. For a folder or a missing file its open simply fails, and it already closes only a valid descriptor. The backend rows for those two kinds already rely on this.

Take the probe with the kind "folder". Today there is no such run: the test makes a pipe at `probe.mp3` and checks that one answer. With the rows, `putInPlace` creates a directory at `probe-folder.mp3`, the request goes out, and the same checks apply: the call returns within `kPromptMs`, `loaded` carries the request's number, and `isPlayable` is false. Putting the kind into the name also keeps the rows apart inside the shared `m_dir`.

The queue test needs more care, because it cannot put the kind into the file name so easily. It expects the exact warning "[Player] could not play queue2.wav", so the second file has to keep that name in every row. If the rows shared `m_dir`, the folder row would leave a directory called `queue2.wav` behind, and the next row's `writeTone` would fail on it. Giving each row its own `QTemporaryDir` solves this, and the expected message stays as it is.

That directory has to outlive everything that uses it. I declare it ahead of `defaults`, and therefore ahead of the player as well, so it is destroyed after them. The settings file moves into it too, which means that no row starts from the shuffle, repeat or volume settings an earlier row may have written. I check `isValid()` first, so that a failure to create the directory is not mistaken for a player failure.

Now take the queue test with the kind "missing". Today `queue[1].path` is removed and always replaced with a pipe. In the new row it is removed and stays absent, and `putInPlace` confirms that. `next()` must then return within the guard, the warning must name `queue2.wav`, and `queue[2]` must become current and advance past 0.1 seconds while `isPlaying()` holds. I leave the explicit `QVERIFY(QFile::remove(...))` where it is, because it also proves that the tone file was there to be replaced.

Some wording has to follow. The failure text "next() waited on the pipe" would be wrong for a folder or a missing file, so it should speak of the file instead. The comments above the three tests need to mention the kinds as well. I keep the slot names, even though they say Fifo: the backend test already covers more than its name suggests, and anyone who runs a test by name can go on doing so.

The rows pin down the same contract at each level: a prompt return and a reported failure, and in the queue test also playback that goes on with the next good file. I do not assert which of the probe and the backend reports first, nor how long the look takes, because both depend on scheduling. The cost is three more runs of the queue test, each playing two short tones. That seems acceptable to me, because the waits end as soon as their condition holds.

@@ -39,6 +39,33 @@
 {
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What may be found where a queued file was, none of it a regular file that
+// opens: the rows of every test here, each made by putInPlace.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("fifo-link") << "fifo-link";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing") << "missing";
+}
+
+// Puts what `kind` names at `path`, instead of a file there; false when that
+// failed or the kind is unknown.
+bool putInPlace(const QString& path, const QString& kind)
+{
+    QFile::remove(path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (kind == QLatin1String("fifo-link")) {
+        const QString target = path + QStringLiteral(".fifo");
+        return makeFifo(target) && QFile::link(target, path);
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return kind == QLatin1String("missing") && !QFile::exists(path);
 }
 
 // What the main thread may spend in one call: a hang guard only (an open of
@@ -84,22 +111,14 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The backend alone: setting a pipe returns at once and fails the item.
-    void theBackendFailsAFifoWithoutOpeningIt_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("missing") << "missing";
-    }
+    // The backend alone: setting a pipe, or any other of the kinds, returns
+    // at once and fails the item.
+    void theBackendFailsAFifoWithoutOpeningIt_data() { addKinds(); }
     void theBackendFailsAFifoWithoutOpeningIt()
     {
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(QStringLiteral("backend-%1.mp3").arg(kind));
-        if (kind == QLatin1String("fifo"))
-            QVERIFY(makeFifo(path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(putInPlace(path, kind));
         const PipeRelease release(path);
         QtPlayerBackend backend;
         backend.setMuted(true);
@@ -114,11 +133,14 @@
         QVERIFY(!backend.mediaPlayer() || backend.mediaPlayer()->source().isEmpty());
     }
 
-    // The probe answers "not playable" for a pipe without opening it.
+    // The probe answers "not playable" for a pipe without waiting on it, and
+    // for the other kinds too.
+    void theProbeAnswersAFifoAsUnplayable_data() { addKinds(); }
     void theProbeAnswersAFifoAsUnplayable()
     {
-        const QString path = m_dir.filePath(QStringLiteral("probe.mp3"));
-        QVERIFY(makeFifo(path));
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(QStringLiteral("probe-%1.mp3").arg(kind));
+        QVERIFY(putInPlace(path, kind));
         const PipeRelease release(path);
         MediaProbe probe;
         QSignalSpy loaded(&probe, &MetadataProbing::loaded);
@@ -131,19 +153,26 @@
         QVERIFY(!loaded.first().at(1).value<TrackMetadata>().isPlayable);
     }
 
-    // Play all, the next file swapped for a pipe, next (as the desktop's
-    // media keys send it): the pipe is passed over with a message and the
-    // file after it plays.
+    // Play all, the next file swapped for a pipe or another of the kinds,
+    // next (as the desktop's media keys send it): what is there now is passed
+    // over with a message and the file after it plays.
+    void nextSkipsAFifoSwappedIntoTheQueue_data() { addKinds(); }
     void nextSkipsAFifoSwappedIntoTheQueue()
     {
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("defaults.json")));
+        QFETCH(QString, kind);
+        // A folder of its own for each row: the files have the same names in
+        // all of them (the message gives the name), and what one row leaves
+        // in a file's place is not in the next one's way.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         FakePlayerWorkspace workspace;
         PlayerService player(new QtPlayerBackend, new MediaProbe, defaults, workspace);
         if (!player.hasOutput())
             QSKIP("no sound output: PulseAudio is not installed (scripts/setup installs it)");
         QList<FileItem> queue;
         for (int i = 1; i <= 3; ++i) {
-            const QString path = m_dir.filePath(QStringLiteral("queue%1.wav").arg(i));
+            const QString path = dir.filePath(QStringLiteral("queue%1.wav").arg(i));
             QVERIFY(PlayerFeature::writeTone(path, 3.0, 220.0 * i));
             queue.append(toneItem(path));
         }
@@ -151,14 +180,14 @@
         player.playAll(queue, false);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.1, TestSupport::kDeadlineMs);
         QVERIFY(QFile::remove(queue[1].path));
-        QVERIFY(makeFifo(queue[1].path));
+        QVERIFY(putInPlace(queue[1].path, kind));
         const PipeRelease release(queue[1].path);
 
         QTest::ignoreMessage(QtWarningMsg, "[Player] could not play queue2.wav");
         QElapsedTimer clock;
         clock.start();
         player.next();
-        QVERIFY2(clock.elapsed() < kPromptMs, "next() waited on the pipe");
+        QVERIFY2(clock.elapsed() < kPromptMs, "next() waited on the file");
         QTRY_VERIFY_WITH_TIMEOUT(player.isCurrent(queue[2]), TestSupport::kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.1, TestSupport::kDeadlineMs);
         QVERIFY(player.isPlaying());
